In the printed batch list, a left-aligned text with no other text after it on its line is drawn at its full measured length, even when that takes it past the right margin and off the paper. Such a text should end at the right margin, visibly shortened with "…", so that the reader can tell something is missing. Texts that start at or beyond the margin stay as they are.

ListenDruckseiten shortens a left-aligned text only when another text follows it on the same line. grenze starts at the maximum int, and if it still has that value after the search, the loop continues without touching the step. The last text on a line therefore keeps a box as wide as its measured content, wherever that box ends. A long purpose in a row without an amount can run through the right margin, and the printer then drops the rest without any sign that text is missing.

The margin is already available in pixels: masse.Links + masse.Breite is where the printable width between the margins ends. I take it straight from masse rather than converting a millimetre value back, which would only add rounding. I could also use the margin as the starting value of grenze, but that would treat it like a following text and keep the one-millimetre luecke in front of it. A text that ends exactly at the margin would then be cut for no reason. The two limits need different rules, so I compute the room for each and take the smaller.

The box also includes a millimetre of slack beyond the text's own width, and luecke is that same millimetre. For the margin I subtract it again, because only the text itself has to stay inside. At 600 dpi, take Links 472 and Breite 4250, which puts the margin at 4722. A text at 1000 with its own width of 4000 has a box 4024 wide. Today it is left alone and the box reaches 5024. With the margin check, 5000 is greater than 4722, so the text gets 3722 pixels and GekuerzterText ends it with "…". A text of width 3722 at the same place ends exactly at 4722 and stays whole, although its box reaches 4746.

The rule for a following text keeps its result. A text at 100 with width 1000 and the next text at 900 still gets 900 - 100 - 24, which is 776 pixels, because the margin lies far to the right. If the following text itself starts more than luecke beyond the margin, the margin gives the smaller room and wins. A text that starts at or right of the margin has no sensible room there, so I leave the margin out for it instead of reducing it to nothing. This also covers metrics whose Breite is 0, where a text placed at Links starts exactly at the margin.

ErstelleSepaListe output passes through this function for printing, so long last texts on a line will now come out shortened; that is the intended difference. The comment at the top of the file mentions only the next text as a reason for shortening and has to name the margin too. A test should pin down a lone text that is one pixel too wide, one that ends exactly at the margin, and one cut by its neighbour with an unchanged width. Checks that compare a lone overlong text in full would have to be looked at, though I think such checks are unlikely.

@@ -3,8 +3,8 @@
  * pixel page metrics into the list frame in millimetres. Both public functions use the same scale
  * from PixelJeMm, so the frame from ListenRahmen and the pages from ListenDruckseiten agree. Each
  * page becomes its rules first, then its texts. Text boxes are measured with the printer font, and
- * a left-aligned text that reaches the next text on its line is shortened. Line heights come from
- * TDruckmesser, with defaults wherever a font measures nothing.
+ * a left-aligned text that reaches the next text on its line or runs past the right margin is
+ * shortened. Line heights come from TDruckmesser, with defaults wherever a font measures nothing.
  */
 #include "payments/U_Listendruck.h"
 
@@ -107,6 +107,8 @@
   seiten.reserve(liste.Seiten.size());
   // The gap kept before the next text when a text is cut.
   const int luecke = Pixel(1, proMm);
+  // The right margin in pixels, where the printable width between the margins ends.
+  const int rand = masse.Links + masse.Breite;
   for (const TSeite& seite : liste.Seiten) {
     TDruckseite druck;
     druck.Schritte.reserve(seite.Texte.size() + seite.Linien.size());
@@ -129,11 +131,20 @@
         if (j == i || n.Rechteck.top() != t.Rechteck.top() || n.Rechteck.left() <= t.Rechteck.left()) continue;
         grenze = std::min(grenze, n.Rechteck.left());
       }
-      // Nothing is cut when no text follows on the line or the box already ends at or before it.
-      if (grenze == std::numeric_limits<int>::max() || t.Rechteck.left() + t.Rechteck.width() <= grenze) continue;
-      // For example, a text at 100 with the next at 900 and a gap of 24 may take 776 pixels. A
-      // negative room becomes 0, and the box keeps at least one pixel.
-      const int breite = std::max(0, grenze - t.Rechteck.left() - luecke);
+      const int links = t.Rechteck.left();
+      const int ende = links + t.Rechteck.width();
+      // The room left for the text; the maximum stays when nothing has to be cut.
+      int platz = std::numeric_limits<int>::max();
+      // The next text limits this one when the box, slack included, reaches over its left edge. For
+      // example, a text at 100 with the next at 900 and a gap of 24 may take 776 pixels.
+      if (ende > grenze) platz = grenze - links - luecke;
+      // The right margin limits the text itself, without the millimetre of slack in its box: a text
+      // ending exactly at the margin stays whole. A text that starts at or beyond the margin has no
+      // room to be fitted into and is not measured against it.
+      if (links < rand && ende - luecke > rand) platz = std::min(platz, rand - links);
+      if (platz == std::numeric_limits<int>::max()) continue;
+      // A negative room becomes 0, and the box keeps at least one pixel.
+      const int breite = std::max(0, platz);
       t.Inhalt = GekuerzterText(messer, t.Schrift, t.Inhalt, breite);
       t.Rechteck.setWidth(std::max(1, breite));
     }
